The toolbar tests show PDFs of several pages that are completely processed, so they do not pin which controls other documents get. A one-page PDF should keep the zoom controls and the transcript button but have no page controls, also in a crowded toolbar. A PDF whose processing failed should have no zoom controls, even when the toolbar grows wider, and should get them once it is complete. The zoom keys should follow the same rule. Please cover these cases, so that a control that lingers or goes missing when the document changes is caught.

The fixture's `showPdf` takes a page count and nothing else, and it hands `setItem` the fixed state `PimItemProcessingStates::complete`. A test can therefore vary how long a document is, but not how far its processing has come. Any test that wants a PDF in another state has to build the whole `PimItem` by hand, which is a long constructor call that nobody wants to repeat.

The view's contract is richer than that. The zoom controls belong to a completely processed document of a zoomable kind, the page controls to a document of several pages, and the transcript button shows whenever the start screen does not. These are separate conditions, and the cases worth pinning are those in which one group is absent for a reason other than width.

The zoom-key test touches the edge of this. Its last step clears the item with `setItem(std::nullopt)` and checks that Ctrl++ leaves the zoom at 1.0, under a comment saying that the keys work only while the shown document zooms. Having no document is the crudest way not to zoom. If the rule for the keys looked at whether an item exists and ignored its processing state, that step would still pass.

I give `showPdf` a second parameter, `processingState`, which defaults to `complete`. Existing calls such as `showPdf(300)` then build the same item as today, while `showPdf(300, PimItemProcessingStates::error)` builds the same file, id and page count with only the state changed. A separate helper for unfinished documents would duplicate the file writing and the constructor call, and the two could drift apart.

I choose `error` as the unfinished state on purpose. It is one of the terminal states, after which nothing changes any more, so the details view model has no reason to poll for a newer version of the document. A state such as `readyForProcessing` would express the same absence of zoom, but it could bring a background watcher into a test that is only about which controls are shown.

The one-page test begins with 300 pages at the view's preferred size and asserts that both groups are visible, because a group that never appeared would make its later absence meaningless. It then calls `showPdf(1)` and checks three widths: the unchanged preferred width, the least width, and the preferred width again. The first step resizes to the size the view already has, so the page group has to disappear because of the document and not because of a resize event.

At the least width the zoom group must be hidden, since the view's minimum leaves that group out, and the transcript button must stay. On the return to the preferred width, the zoom group and its slider must come back while the page group stays away. This also pins the widening direction, in which a group hidden for lack of room has to reappear. At the end I check that the slider has its full width of 80 pixels, so that a slider which comes back still shrunken is caught as well.

The test of the failed PDF uses the same 300 pages before and after, so the state is the only difference. With `complete`, the zoom group is visible at the preferred width. With `error`, it must be hidden there, and also at 20 and 200 pixels more. The wider steps matter because the width-fitting code probably runs on every resize, and it could show the group again merely because there is room. Showing the PDF as complete again must bring the group back, which is what a user sees when a document finishes while it is open.

I make no claim about the page group of the failed PDF. The contract ties the page controls to the number of pages and says nothing explicit about the processing state, so an expectation there would be my guess about the program. The transcript button is different, because its only stated condition is the start screen, so I expect it to be visible in both new tests.

In the crowded toolbar I add a step after the existing checks: the same row switches to a PDF of one page. The page group must go, while the transcript button and the search field stay, the view keeps at least its minimum width, and `expectNothingSqueezed` runs once more. The toolbar may redistribute the room here, so this is where a stale size hint would show up as an overlap or as a control narrower than it asks for. I do not assert that the zoom group is visible there, because that depends on how the toolbar shares out the freed room.

For the keys, the zoom stands at 1.0 after the existing plus and minus steps. With one complete page, Ctrl++ must give 1.2 and Ctrl+- must return to 1.0, which shows that the keys do not depend on having several pages. With the same page in the state `error`, Ctrl++ must leave the zoom at 1.0. Under the present lines, the only document that refuses to zoom is no document at all. I keep that check as the final step, so the weaker case stays covered too.

The shared view model needs some care, since documents replace each other inside one test. `showPdf` names its file after the page count, so the one-page and 300-page PDFs have different ids, whereas the failed and the complete PDF of 300 pages share one id. The model also announces a change of processing state for the document already shown, and that is what the switch between `error` and `complete` relies on. The comment at the top of the file should mention the new subject as well, because it lists what the tests look at and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The detail controls as the toolbar lays them out, offscreen in the
 // application's style, Light and Dark: long documents' page counters at
-// every width the toolbar may give, and what gives way when it is narrow.
+// every width the toolbar may give, what gives way when it is narrow, and
+// which controls a document of one page or an unfinished one gets.
 #include "Trovix/ui/chrome/DetailToolbarContentView.hpp"
 
 #include "Platform/SettingsStore.hpp"
@@ -48,8 +49,10 @@
         gs.reset();
     }
 
-    /// A PDF of `pages` pages, shown on its first page.
-    void showPdf(std::int64_t pages) {
+    /// A PDF of `pages` pages, shown on its first page; completely processed
+    /// unless `processingState` says otherwise.
+    void showPdf(std::int64_t pages,
+                 PimItemProcessingStates processingState = PimItemProcessingStates::complete) {
         // The page count is part of the name, so documents of 300 and 1000 pages are separate
         // files with separate ids.
         const fs::path file = theme.home.scratch() / ("pages" + std::to_string(pages) + ".pdf");
@@ -60,7 +63,7 @@
         testsupport::writeTextPdf(file, texts);
         details->setItem(PimItem(stableUuid(file.string()), file.string(), file.filename().string(), 0, 0, pages, {},
                                  {}, {}, PimItemTypes::file, SearchResultTypes::normal,
-                                 PimItemProcessingStates::complete, file.parent_path().string(), std::nullopt,
+                                 processingState, file.parent_path().string(), std::nullopt,
                                  std::nullopt));
         details->setPimImageContainer({file, pages});
         // Starts on the first page even when an earlier case left the shared view model on its
@@ -259,8 +262,77 @@
             // visible means that the field kept its place.
             EXPECT_TRUE(field->isVisible()) << where << ": the search field stays in the row";
             expectNothingSqueezed(*view, where);
+
+            // A document of one page in the same row: the page group goes, the rest stays in order.
+            showPdf(1);
+            settle();
+            const std::string onePage = "1 page after " + where;
+            EXPECT_FALSE(view->pageGroup()->isVisible()) << onePage;
+            EXPECT_TRUE(view->transcriptButton()->isVisible()) << onePage;
+            EXPECT_TRUE(field->isVisible()) << onePage;
+            EXPECT_GE(view->width(), view->minimumSizeHint().width()) << onePage;
+            expectNothingSqueezed(*view, onePage);
         }
     }
+}
+
+TEST_F(DetailToolbarViewTest, ADocumentOfOnePageHasTheZoomGroupAndNoPageGroup) {
+    QWidget host;
+    auto& view = *new DetailToolbarContentView(theme.style, *gs, details.get(), 13, nullptr, &host);
+    showPdf(300);
+    // Room for the controls of several pages, and so for the fewer ones of a single page.
+    const QSize roomy = view.sizeHint();
+    view.resize(roomy);
+    host.resize(roomy);
+    host.show();
+    settle();
+    ASSERT_TRUE(view.zoomGroup()->isVisible() && view.pageGroup()->isVisible());
+
+    showPdf(1);
+    settle();
+    auto* slider = view.zoomGroup()->findChild<QSlider*>("zoomSlider");
+    const int narrowest = view.minimumSizeHint().width();
+    // The first step keeps the view's size, so there the groups follow the document and not a
+    // resize; the last one gives the room back.
+    for (const int width : {roomy.width(), narrowest, roomy.width()}) {
+        const std::string where = "1 page, " + std::to_string(width) + " wide";
+        view.resize(width, roomy.height());
+        settle();
+        EXPECT_FALSE(view.pageGroup()->isVisible()) << where;
+        EXPECT_TRUE(view.transcriptButton()->isVisible()) << where;
+        EXPECT_EQ(view.zoomGroup()->isVisible(), width > narrowest) << where;
+        EXPECT_EQ(slider->isVisible(), width > narrowest) << where;
+        expectNothingSqueezed(view, where);
+    }
+    EXPECT_EQ(slider->width(), 80) << "back at its full width";
+}
+
+TEST_F(DetailToolbarViewTest, ADocumentWhoseProcessingFailedHasNoZoomGroupHoweverWideTheView) {
+    QWidget host;
+    auto& view = *new DetailToolbarContentView(theme.style, *gs, details.get(), 13, nullptr, &host);
+    showPdf(300);
+    const QSize roomy = view.sizeHint();
+    view.resize(roomy);
+    host.resize(roomy);
+    host.show();
+    settle();
+    ASSERT_TRUE(view.zoomGroup()->isVisible());
+
+    // The same document in a final state, so that nothing waits for a newer version of it.
+    showPdf(300, PimItemProcessingStates::error);
+    for (const int extra : {0, 20, 200}) {
+        const std::string where = "failed, " + std::to_string(extra) + " more than preferred";
+        view.resize(roomy + QSize(extra, 0));
+        settle();
+        EXPECT_FALSE(view.zoomGroup()->isVisible()) << where;
+        EXPECT_TRUE(view.transcriptButton()->isVisible()) << where;
+        expectNothingSqueezed(view, where);
+    }
+
+    view.resize(roomy);
+    showPdf(300);
+    settle();
+    EXPECT_TRUE(view.zoomGroup()->isVisible()) << "complete again";
 }
 
 TEST_F(DetailToolbarViewTest, TheZoomKeysWorkWhileTheZoomGroupHasNoRoom) {
@@ -286,7 +358,16 @@
     EXPECT_DOUBLE_EQ(details->zoomLevel(), 1.2);
     QTest::keyClick(&host, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(details->zoomLevel(), 1.0);
-    // Only while the shown document zooms.
+    // One page is enough to zoom.
+    showPdf(1);
+    QTest::keyClick(&host, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(details->zoomLevel(), 1.2);
+    QTest::keyClick(&host, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(details->zoomLevel(), 1.0);
+    // Only while the shown document zooms: not when its processing failed, and not without one.
+    showPdf(1, PimItemProcessingStates::error);
+    QTest::keyClick(&host, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(details->zoomLevel(), 1.0);
     details->setItem(std::nullopt);
     QTest::keyClick(&host, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(details->zoomLevel(), 1.0);
